When trying PakVista by hand, the simulator moves the parcel on at each order search, so a start state such as in transit is already gone by the first answer. Add a --hold option that keeps the parcel in its start state, so one state can be checked repeatedly.

The program places the parcel with setParcel(state, steps) and then calls setAdvanceOnSearch(true) unconditionally. The simulator moves the parcel before it answers a search, so the chosen state is lost by the first order search. With state InTransit and steps equal to 2, that search already answers with AtRelay and the second with Collected. With state NotYet, the first search answers with InTransit at step 1. Only Collected survives, because the simulator keeps it there. Somebody who wants to look at any other state through several checks has to restart the program, and even then the first search never shows the state that was asked for.

The simulator already has the switch I need, since advancing on search can be on or off. What is missing is a way to reach it from the command line. I add holdOption as a plain flag and pass its negation to setAdvanceOnSearch, the same pattern as noOfferOption and setOfferShown. Moving the parcel only after the first answer would be another approach, but it would change the sequence for everyone who runs the program as it is today, and it would still not allow repeated checks of one state. So advancing stays the default, and holding has to be asked for.

With the flag and state InTransit with steps 2, every order search answers with InTransit and two transit lines. Without the flag, the argument is still true and the sequence above is unchanged. Combined with Collected, the flag makes no difference. It takes no value, so there is nothing to validate, but holdOption has to be in the addOptions list or the parser would reject it as unknown. The comment at the top of the file promises a step at each order search, so it has to mention the exception.

A test should start the program with the flag in the in-transit state, run two order searches and expect the same parcel state both times. A second run without the flag should pin down that the first search still moves the parcel on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pakvista-sim: the site simulator as a program, for trying PakVista by hand.
-// Listens on 127.0.0.1, moves the parcel one step on at each order search,
-// prints one line once ready and one line per request on stderr, and quits
-// cleanly on SIGINT or SIGTERM.
+// Listens on 127.0.0.1, moves the parcel one step on at each order search
+// unless --hold is given, prints one line once ready and one line per request
+// on stderr, and quits cleanly on SIGINT or SIGTERM.
 #include "sim/simulator.h"
 
 #include <QCommandLineParser>
@@ -69,8 +69,11 @@
                                          QStringLiteral("2"));
     const QCommandLineOption noOfferOption(QStringLiteral("no-offer"),
                                            QStringLiteral("Leave the migration offer off the console page."));
-    parser.addOptions(
-        {portOption, loginOption, passwordOption, numberOption, startOption, stepsOption, noOfferOption});
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("Keep the parcel in its start state (default: one step on at each order search)."));
+    parser.addOptions({portOption, loginOption, passwordOption, numberOption, startOption, stepsOption,
+                       noOfferOption, holdOption});
     // Handles --help and unknown options itself and ends the program there; the code below sees
     // only options the parser knows.
     parser.process(app);
@@ -139,7 +142,9 @@
         simulator->setParcel(state, steps);
         // The option is a negative one, so its presence turns the offer off.
         simulator->setOfferShown(!parser.isSet(noOfferOption));
-        simulator->setAdvanceOnSearch(true);
+        // An order search moves the parcel before it is answered, so without --hold even the first
+        // answer is one step past the start state, unless the parcel is already collected.
+        simulator->setAdvanceOnSearch(!parser.isSet(holdOption));
         simulator->setObserver([](const sim::Request& request) {
             // A status of 0 is printed as a dash.
             const QByteArray code = request.status ? QByteArray::number(request.status) : QByteArray("-");
